`ListAllSubfoldersOf` takes a thread count, and above 1 it lists folders ahead on separate threads. The tests here call it only with the default of one thread, so a threaded walk that returned folders in another order, miscounted them or kept the wrong listings would go unnoticed. We want the tests to run such walks with one thread and with several, and to expect the same folders, order, count and kept listings. They should also cover a list that already holds an entry, a tree with far more folders than threads, and a missing top folder.

`ListAllSubfoldersOf` has four parameters: the folder, the list to append to, an optional `TListedFolders` map and a thread count that defaults to 1. The test that checks the kept listings calls it as `ListAllSubfoldersOf(dir.Path(), folders, &listed)`, so the thread count is always 1. The header says that above 1 the folders are listed ahead by threads of their own, and that is the path with no check here.

That path deserves tests because its likely mistakes concern order. When several listings are in progress at once, they can finish in any order, while the walk has to stay breadth first. If a listing were taken when it finished instead of when its folder's turn came, the children of B could land before the children of A. A listing could also be stored under the wrong folder. With one thread, neither mistake has a chance to appear.

The contract I pin down is that the thread count is only a matter of speed. The header describes the function as `ListAllSubfolders` below the given folder, with the listings kept as an extra, and it names no difference in the result for more threads. So the folder list, its order, the returned number and the kept entries should all match the plain walk. `ListAllSubfolders` has no thread parameter, which makes it a good reference.

I compare the order exactly and do not sort first. The existing test already expects `folders` to equal `plain` as returned, so two walks over an unchanged tree are already assumed to list in the same order. Sorting both sides would hide the very mistake that a threaded walk is most likely to make.

The thread counts are 1, 2 and 8. The count of 1 keeps the present behaviour under test, 2 is the smallest count that lists ahead, and 8 is more than some of the small trees can keep busy. I put them in one constant, `kThreadCounts`, so that both helpers use the same values. Each pass gets a `SCOPED_TRACE` with its count, because a failure inside a loop would otherwise not say which walk went wrong.

I considered turning the tests into a parameter table, as the separator cases are. That would rename the existing tests and rebuild the same tree for every count. A loop in a helper keeps the test names, builds each tree once and compares all walks with the same reference. That matters because two separately built trees could list their entries in different orders.

Two helpers are enough. `ExpectSameWalk` passes `nullptr` for the map and starts from a list that the caller supplies, so it covers walks that only want the folders. `ExpectKeptListings` passes a map and also checks what is in it. The walk without a map is worth its own calls, since a caller may ask for threads and keep nothing, and the function must not depend on having somewhere to store the listings.

In the breadth-first test, the reference is the list of nine folders that `ListAllSubfolders` has just returned. I pass the unsorted `folders`, not `sorted`, so the threaded walks have to reproduce the real order. Today this tree is walked only through the pattern function. With the helper it is walked three more times, and each walk must return 9 and the same nine paths in the same positions.

The case with an entry given before is easy to get wrong with threads. The list starts with `other`, the walk begins at `start`, and the result is `other`, `start/S`, `other/O` with a return value of 3. An implementation that listed ahead only from the start folder might forget to expand `other`, which would leave two entries. Calling `ExpectSameWalk` with `{dir / "other"}` as the given list requires all three entries for each thread count.

The test of kept listings currently builds its expected map and its actual map inline, for a single walk. That code moves into `ExpectKeptListings`, and none of its checks is lost. The count of 5 is now expected from `ListAllSubfolders` directly, and the helper expects the number of entries in that list from every walk, so each one still has to return 5. The map must still hold exactly the top folder, `A`, `A/X`, `B` and `blank `, each with the entries that `EntriesOf` gives. The link `A/up` is in the folder list but must stay out of the map, whatever the thread count.

The helper takes the walked folders and the entered folders as separate lists because they differ in both directions. The top folder is entered but never appended to the list, while a link back to the top is appended but not entered. Deriving one list from the other inside the helper would mean repeating the walk's own rules in the test. For the same reason, the expected entries come from a fresh listing through `EntriesOf` and not from the one-thread walk, so a mistake shared by all thread counts would still fail.

Small trees may not put the listing threads under much pressure, so I add one with 40 top folders that hold three subfolders each. `ListAllSubfolders` should return 160 for it, which is 40 plus 120, and the map should hold 161 listings once the top folder is counted. With 8 threads that is about 20 listings per thread, probably enough for some of them to finish out of turn. The files are tiny, so the test should stay cheap. It cannot prove that no race exists, but it gives a wrong order or a mixed-up listing a fair chance to show.

The opposite extreme is a top folder that does not exist. The header says that a folder that cannot be opened is not kept, so the walk should return 0, append nothing and leave the map empty. This is also where a threaded walk might wait for a listing that never arrives, or store an empty one for the missing path. `ExpectKeptListings(dir / "missing", {}, {})` states all three expectations for each count.

The comment at the top of the file needs to follow. It says that only the breadth-first test checks the order as returned, which no longer describes the tests once the threaded walks are compared in order as well. I reword it to say that `ListAllSubfoldersOf` is checked with one and with several threads, order included. Nothing outside the tests has to change, since the thread parameter already exists and its default stays as it is.

@@ -2,10 +2,10 @@
  * Tests the path helpers and folder walkers in util/files against real folders built inside a
  * temporary directory. The separator cases run as a parameter table named after each input path.
  * The subfolder tests build folders, files, FIFOs, sockets and links, then compare the returned
- * lists after sorting. Only the breadth-first test checks the order as returned.
- * ListAllSubfoldersOf is checked against ListAllSubfolders and against EntriesOf for every folder
- * it keeps in a TListedFolders map, and TFolderHandle is checked for entry kinds over two listings
- * of one handle.
+ * lists after sorting. The breadth-first test checks the order as returned.
+ * ListAllSubfoldersOf is checked with one and with several threads: against ListAllSubfolders,
+ * order included, and against EntriesOf for every folder it keeps in a TListedFolders map.
+ * TFolderHandle is checked for entry kinds over two listings of one handle.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +112,42 @@
   }
 }
 
+// The thread counts with which the two helpers below repeat a walk. Above 1, the folders are
+// listed ahead by threads of their own, which must not show in the result.
+constexpr size_t kThreadCounts[] = {1, 2, 8};
+
+// Walks below `folder` with each thread count, from a list that holds `given` and without a map,
+// and expects the entries of `walked` in the same order and their number as the return value.
+void ExpectSameWalk(const std::string& folder, const TStringList& given,
+                    const TStringList& walked) {
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TStringList folders = given;
+    EXPECT_EQ(ListAllSubfoldersOf(folder, folders, nullptr, threads),
+              static_cast<int>(walked.size()));
+    EXPECT_EQ(folders, walked);
+  }
+}
+
+// The same from an empty list and with a map, which must then hold the listings of exactly the
+// folders in `entered`, each as EntriesOf gives it.
+void ExpectKeptListings(const std::string& folder, const TStringList& walked,
+                        const TStringList& entered) {
+  std::map<std::string, TStringList> expected;
+  for (const std::string& name : entered) expected[name] = Described(EntriesOf(name));
+  for (const size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TStringList folders;
+    TListedFolders listed;
+    EXPECT_EQ(ListAllSubfoldersOf(folder, folders, &listed, threads),
+              static_cast<int>(walked.size()));
+    EXPECT_EQ(folders, walked);
+    std::map<std::string, TStringList> kept;
+    for (const auto& [name, entries] : listed) kept[name] = Described(entries);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 TEST(ListAllSubfolders, EmptyFolderGivesNothing) {
   TempDir dir;
   dir.Write("only-a-file", "x");
@@ -137,6 +173,8 @@
     expected.push_back(dir / path);
   }
   EXPECT_EQ(sorted, expected);
+  // Compared unsorted: threads must not change the order either.
+  ExpectSameWalk(dir.Path(), {}, folders);
 
   // Parents must appear in non-decreasing order. Top-level entries have parent -1, so A, B and C
   // come first, then the children of A (parent 0), and so on. position.at throws if a child came
@@ -175,6 +213,8 @@
   TStringList folders = {dir / "other"};
   EXPECT_EQ(ListAllSubfolders(dir / "start/*.*", folders), 3);
   EXPECT_EQ(folders, (TStringList{dir / "other", dir / "start/S", dir / "other/O"}));
+  // The entry given before is expanded whatever the thread count.
+  ExpectSameWalk(dir / "start", {dir / "other"}, folders);
 }
 
 // Names are bytes that pass through unchanged, including bytes that are not valid UTF-8.
@@ -205,22 +245,11 @@
   MakeLink("gone", dir / "B/broken");
   MakeLink(dir.Path(), dir / "A/up");  // leads back to the top, which is not entered again
 
-  TStringList folders;
-  TListedFolders listed;
-  EXPECT_EQ(ListAllSubfoldersOf(dir.Path(), folders, &listed), 5);
   TStringList plain;
-  ListAllSubfolders(dir.Path() + "/*.*", plain);
-  EXPECT_EQ(folders, plain);
-
+  EXPECT_EQ(ListAllSubfolders(dir.Path() + "/*.*", plain), 5);
   // Under the folder as given and each subfolder as in Folders; hidden ones are not walked.
-  std::map<std::string, TStringList> expected;
-  for (const std::string& folder :
-       {dir.Path(), dir / "A", dir / "A/X", dir / "B", dir / "blank "}) {
-    expected[folder] = Described(EntriesOf(folder));
-  }
-  std::map<std::string, TStringList> kept;
-  for (const auto& [folder, entries] : listed) kept[folder] = Described(entries);
-  EXPECT_EQ(kept, expected);
+  ExpectKeptListings(dir.Path(), plain,
+                     {dir.Path(), dir / "A", dir / "A/X", dir / "B", dir / "blank "});
 }
 
 // Walking A again with the same map still leaves one entry for A. The map then holds exactly two
@@ -236,6 +265,31 @@
   ListAllSubfoldersOf(dir / "A", second, &listed);
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(Described(listed[dir / "A"]), Described(EntriesOf(dir / "A")));
+}
+
+// Far more folders than the largest thread count, so that listings made ahead may finish out of
+// turn. They must still be taken in the order of the walk and kept under their own folders.
+TEST(ListAllSubfoldersOf, ManyFoldersKeepTheirOrderAndListings) {
+  TempDir dir;
+  for (int i = 0; i < 40; ++i) {
+    const std::string top = "folder" + std::to_string(i);
+    dir.Write(top + "/own" + std::to_string(i), "x");
+    for (const char* inner : {"/A", "/B", "/C"}) {
+      dir.Write(top + inner + "/file" + std::to_string(i), "x");
+    }
+  }
+  TStringList plain;
+  // 40 folders at the top and three below each of them.
+  EXPECT_EQ(ListAllSubfolders(dir.Path() + "/*.*", plain), 160);
+  TStringList entered = plain;
+  entered.push_back(dir.Path());
+  ExpectKeptListings(dir.Path(), plain, entered);
+}
+
+// A top folder that cannot be opened gives no subfolders and leaves no listing in the map.
+TEST(ListAllSubfoldersOf, MissingFolderKeepsNothing) {
+  TempDir dir;
+  ExpectKeptListings(dir / "missing", {}, {});
 }
 
 TEST(DirectoryExists, FollowsLinks) {
